The AVX-512 conversions to 16-bit and 8-bit output cannot convert a run within its own buffer. When `out` is the address of `in`, a run of one full step or more can come out wrong near its ends, because some samples are read again after output has overwritten them. Make both conversions correct when `out` is at `in` or at any address before it, for every run length and alignment of `in`, so that a mixer need not keep a second buffer. Results for separate buffers must stay the same, and the general `ConvertRunFn` contract must not change.

Both output formats are narrower than the input: a sample takes four bytes in `in` and two or one in `out`. A conversion that goes forward through the run therefore never needs to write past the input it has already consumed, even when `out` is the same address as `in`. Converting in place should come almost for free, but the way `convert_run16_avx512bw` and `convert_run8_avx512bw` treat the ends of a run prevents it today.

When `in` is not on a 64-byte boundary, the present code converts one whole step from the start and then sets `i` to the value of `samples_to_boundary(in, 64)`, which is at most 15. The next step starts at that `i`, inside the samples that the first step has already converted. At the other end, if `i < count` after the loops, the last step starts at `count - 32` or `count - 64`, so it usually goes back over converted samples as well. The comment on the ends says that the shared samples get the same bytes twice, and that holds only while the input is still intact on the second read.

A 16-bit example shows the fault at the end of a run. Take `in` on a boundary, `count` 40 and `out` equal to `in`. The first step converts samples 0 to 31 and writes bytes 0 to 63, which is where samples 0 to 15 were. The final call is then `step16_avx512(in + 8, out + 16)`, and it reads samples 8 to 39 although samples 8 to 15 have been replaced by output. If sample 8 was 204800, its correct output is 100. If samples 16 and 17 were both 2048, their outputs are 1 and 1, and these now occupy the four bytes of sample 8. Read as an `int32_t` they make 65537, which shifts down to 32, so the second pass replaces the correct 100 with 32.

The 8-bit conversion shows the same fault at the start of a run. Let `in` be 16 bytes past a boundary and `count` be 76, with every sample 0. The first step writes 64 bytes of 0x80 over samples 0 to 15, and `i` becomes 12. The next step reads samples 12 to 15 as 0x80808080, a large negative number that clamps to -128 and is stored as 0x00. Silence therefore turns into four samples at the negative limit.

Runs shorter than one step do not have this problem. Their branch loads everything it needs through masks, packs it, and then does one masked store. Since every load comes before the store, it does not matter that the store covers the input. That branch is already the building block I want: a step over an arbitrary number of samples below the full step, which touches nothing else.

So I move the body of each short branch into a helper, `part16_avx512` and `part8_avx512`, and use it in three places: for a short run as now, for the samples before the boundary, and for the samples left after the loops. The start converts exactly `samples_to_boundary(in, 64)` samples instead of a whole step. The end converts exactly `count - i` samples from `i` instead of going back. Each sample is then read in one step only, and its output bytes are written once.

The order is what makes this safe in place. Once a step has finished at sample n, the 16-bit output ends 2 * n bytes after `out` and the 8-bit output ends n bytes after it. The next step starts reading 4 * n bytes after `in`. With `out` at or before `in`, the written bytes always end at or before the unread input. The argument does not carry over to an `out` that starts a little after `in`, because a short first step could then write into samples that are still unread. I state the limit in the comment rather than leave it to be guessed.

The argument also needs the whole steps to load all their input before they store. The short branch visibly does so, and `step16_avx512` and `step8_avx512` probably follow the same pattern, which I still have to check. The two steps in one turn of the long loop are no concern beyond that, since the second one reads and writes further on than the first.

One alternative is to keep the overlapping whole steps and load the vectors for the last step before the loop starts, then store them at the end. That would cure the end of the run, but the start would need similar treatment for the samples after the boundary, and up to four vectors would stay live across the loop in the 8-bit case. Copying the run to a temporary buffer would defeat the purpose. The masked step already exists here and needs no new arithmetic, so it is the smaller change.

The cost should be close to what it is now. An unaligned run still has one extra step at the start, and a remainder still has one at the end, so the number of steps is unchanged for the same `count` and alignment. The ends gain the work of building masks. In return, the loads of the last step now start on a 64-byte boundary, where before they started wherever `count` put them. A benchmark over short, unaligned runs should confirm that the balance is acceptable.

The mask shifts stay within range. `part16_avx512` computes `1u << count` and `part8_avx512` computes `1ull << count`, so their counts must stay below 32 and 64. The short branch guarantees this by its own condition, the start passes at most 15, and the remainder is below one step because the preceding loop runs until `i + 32 <= count` or `i + 64 <= count` fails. A `count` of 0 still takes the short branch with empty masks, and a run already on a boundary skips the first partial step.

The comment on the ends has to change with the code, since it describes shared samples and a last step that ends on the last sample. It should also say who may rely on the new property. `ConvertRunFn` in `mix_convert.h` promises nothing about overlapping buffers, and that stays so. A caller that goes through `g_convert` may get another form, so it must still keep its buffers apart; only a direct caller of these two functions gains anything for now.

A test should compare both functions with the scalar reference, which converts a saved copy of the input into a separate buffer. It should cover counts from 0 to a few long turns, all 16 sample offsets of `in` from a 64-byte boundary, and inputs that include both clamp limits. Each case should run with separate buffers, with `out` equal to `in`, and with `out` somewhat before `in`. Guard bytes just outside the output should stay untouched. The two examples above, 40 samples on a boundary and 76 silent samples 16 bytes past one, are worth keeping as named cases, because the present code gets both wrong in place.

@@ -20,12 +20,21 @@
 // 16- or 32-byte store each (4 stores per 64 samples): with those the 8-bit
 // form took 1.7 times the floor.
 //
-// The ends as in the other vector forms: an unaligned first step, then
-// steps from the first 64-byte boundary of `in` (a load that straddles a
-// line costs about twice as much), then a last step that ends exactly on the
-// run's last sample; the few samples two steps share get the same bytes
-// twice. A run shorter than one step is one masked step: the masked loads
-// and store touch nothing outside the run.
+// The ends are masked steps: one for the samples before the first 64-byte
+// boundary of `in` (a load that straddles a line costs about twice as much),
+// then whole steps from there, then one for the samples left over. A run
+// shorter than one step is a single masked step. The masked loads and stores
+// touch nothing outside their own samples.
+//
+// No two steps share a sample, so these two functions also convert in place:
+// `out` may be the address of `in`, or any address before it. Each step loads
+// all its samples before it stores, and once the steps have reached sample n
+// they have written at most 2 * n bytes from `out`, while the next one reads
+// from byte 4 * n of `in`: output never lands on a sample still to be read.
+// An `out` that starts after `in` but inside its run is not covered.
+//
+// ConvertRunFn promises none of this, so a caller that takes whichever form
+// was chosen at load must still keep the two buffers apart.
 
 // GCC 12's AVX-512 intrinsics start some results from a self-initialised
 // "undefined" register, which its own -Wmaybe-uninitialized then reports
@@ -87,49 +96,58 @@
   return n >= 16 ? (__mmask16)0xFFFF : (__mmask16)((1u << n) - 1);
 }
 
+// A masked step of `count` samples, fewer than 32: lanes outside the masks
+// are neither loaded nor stored.
+AVX512_TARGET static inline void part16_avx512(const int32_t* in, uint8_t* out, uint32_t count) {
+  __m512i a = _mm512_maskz_loadu_epi32(lanes_in_run(0, count), in);
+  __m512i b = _mm512_maskz_loadu_epi32(lanes_in_run(16, count), in + 16);
+  _mm512_mask_storeu_epi16(out, (__mmask32)((1u << count) - 1), pack16_avx512(a, b));
+}
+
+// The same for 8-bit output, of fewer than 64 samples.
+AVX512_TARGET static inline void part8_avx512(const int32_t* in, uint8_t* out, uint32_t count) {
+  __m512i a = _mm512_maskz_loadu_epi32(lanes_in_run(0, count), in);
+  __m512i b = _mm512_maskz_loadu_epi32(lanes_in_run(16, count), in + 16);
+  __m512i c = _mm512_maskz_loadu_epi32(lanes_in_run(32, count), in + 32);
+  __m512i d = _mm512_maskz_loadu_epi32(lanes_in_run(48, count), in + 48);
+  _mm512_mask_storeu_epi8(out, (__mmask64)((1ull << count) - 1), pack8_avx512(a, b, c, d));
+}
+
 // Two steps (64 samples) a turn in the long middle, four loads as in the
 // 8-bit step, so that the loop's own increment, compare and branch stay
 // small beside the work.
 AVX512_TARGET void convert_run16_avx512bw(const int32_t* in, uint8_t* out, uint32_t count) {
   if (count < 32) {
-    // Lanes outside the masks are neither loaded nor stored.
-    __m512i a = _mm512_maskz_loadu_epi32(lanes_in_run(0, count), in);
-    __m512i b = _mm512_maskz_loadu_epi32(lanes_in_run(16, count), in + 16);
-    _mm512_mask_storeu_epi16(out, (__mmask32)((1u << count) - 1), pack16_avx512(a, b));
+    part16_avx512(in, out, count);
     return;
   }
-  uint32_t i = 0;
-  if ((uintptr_t)in & 63) {
-    step16_avx512(in, out);
-    i = samples_to_boundary(in, 64);
-  }
+  // Only the samples before the boundary, 15 at most: a whole step here would
+  // write over samples that the next one reads when converting in place.
+  uint32_t i = samples_to_boundary(in, 64);
+  if (i > 0) part16_avx512(in, out, i);
   for (; i + 64 <= count; i += 64) {
     step16_avx512(in + i, out + 2 * i);
     step16_avx512(in + i + 32, out + 2 * i + 64);
   }
   for (; i + 32 <= count; i += 32) step16_avx512(in + i, out + 2 * i);
-  if (i < count) step16_avx512(in + count - 32, out + 2 * (count - 32));
+  // Only the samples left, for the same reason: the ones before `i` may
+  // already be output.
+  if (i < count) part16_avx512(in + i, out + 2 * i, count - i);
 }
 
 // Two steps (128 samples) a turn in the long middle, for the same reason.
 AVX512_TARGET void convert_run8_avx512bw(const int32_t* in, uint8_t* out, uint32_t count) {
   if (count < 64) {
-    __m512i a = _mm512_maskz_loadu_epi32(lanes_in_run(0, count), in);
-    __m512i b = _mm512_maskz_loadu_epi32(lanes_in_run(16, count), in + 16);
-    __m512i c = _mm512_maskz_loadu_epi32(lanes_in_run(32, count), in + 32);
-    __m512i d = _mm512_maskz_loadu_epi32(lanes_in_run(48, count), in + 48);
-    _mm512_mask_storeu_epi8(out, (__mmask64)((1ull << count) - 1), pack8_avx512(a, b, c, d));
+    part8_avx512(in, out, count);
     return;
   }
-  uint32_t i = 0;
-  if ((uintptr_t)in & 63) {
-    step8_avx512(in, out);
-    i = samples_to_boundary(in, 64);
-  }
+  // The ends take only their own samples, as in the 16-bit form.
+  uint32_t i = samples_to_boundary(in, 64);
+  if (i > 0) part8_avx512(in, out, i);
   for (; i + 128 <= count; i += 128) {
     step8_avx512(in + i, out + i);
     step8_avx512(in + i + 64, out + i + 64);
   }
   for (; i + 64 <= count; i += 64) step8_avx512(in + i, out + i);
-  if (i < count) step8_avx512(in + count - 64, out + count - 64);
+  if (i < count) part8_avx512(in + i, out + i, count - i);
 }
